Stepping from or toward a signaling NaN gives back a quiet NaN, but nothing records that the operand was signaling. IEEE arithmetic treats such an operand as an invalid operation, so code that checks the exception flags after a step misses it. For all three real kinds, a signaling NaN in either operand should raise the invalid flag. Returned values, errno and quiet NaN behaviour should stay as they are.

NextRepresentableBits handles NaNs with two early returns. If magnitudeX is above kInfinity, it returns x with kQuietBit set, and otherwise it does the same for y. Both returns carry Range::InRange, and Signal does nothing for that value. Setting kQuietBit is exactly what turns a signaling NaN into a quiet one, so the result no longer shows that the operand was signaling, and no flag records it either. An ordinary IEEE operation that quiets a signaling NaN raises invalid, and a step worked out on the integer encoding has to do that explicitly.

In binary32, take x = 7F800001 and y = 1.0. Today the first return gives 7FC00001 with Range::InRange, so no flag is raised. With the change the result is still 7FC00001, but the step reports an invalid operand and Signal calls RaiseInvalid. The second case is easier to miss: x = 7FC00000, which is quiet, and y = 7F800001, which is signaling. Today the function returns on x and never examines y. The result should remain 7FC00000, because x takes precedence, yet invalid still has to be raised on account of y.

That second case is why I don't just test kQuietBit separately inside each of the two returns. The first return would still hide a signaling y behind a quiet x. I prefer to work out first which operands are NaNs, then decide whether either of them is signaling, and only then choose the one that supplies the payload. Doing this in the template covers the three widths at once, whereas checks in the public functions would repeat the encoding constants for each kind. The outcome can travel in the existing Range value, since a NaN operand never coincides with overflow or underflow. RaiseInvalid is already declared beside RaiseOverflow and RaiseUnderflow, so no other file has to change.

I leave errno alone for this case. The existing comment ties ERANGE to range errors, and an invalid operand is not one. Setting EDOM would be a new side effect that a caller could notice without having any use for it. The comment above Signal should say this, because Range will then hold a value that is not a range case. A quiet NaN must stay silent: the tests already step from the quiet binary128 NaN 7FFF800000000000, and that input still yields Range::InRange. The Nearest functions take only a sign from their second argument, so a signaling NaN there should raise nothing, while one in their first argument should now raise invalid.

A test should clear the flags and errno, step with a signaling NaN as x and then as y in each kind, and check the returned encoding, the invalid flag and an untouched errno. It should also pin the quiet x with signaling y pair, and two quiet NaNs that leave invalid clear. For binary32 and binary64 the inputs are best built from their encodings, so that no arithmetic quiets them before the call.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class Range : std::uint8_t { InRange, Overflow, Underflow };
+// What a step has to signal: where its result lies, or Invalid when an operand
+// is a signaling NaN (the result is then a quiet NaN and has no range).
+enum class Range : std::uint8_t { InRange, Overflow, Underflow, Invalid };
 
 template <class Bits>
 struct Step {
@@ -33,8 +35,16 @@
 
   const Bits magnitudeX = x & kMagnitudeMask;
   const Bits magnitudeY = y & kMagnitudeMask;
-  if (magnitudeX > kInfinity) return {static_cast<Bits>(x | kQuietBit), Range::InRange};
-  if (magnitudeY > kInfinity) return {static_cast<Bits>(y | kQuietBit), Range::InRange};
+  const bool nanX = magnitudeX > kInfinity;
+  const bool nanY = magnitudeY > kInfinity;
+  if (nanX || nanY) {
+    // Both operands are looked at before one is chosen: a signaling y is
+    // invalid even when the result is made from a quiet x.
+    const bool signaling =
+        (nanX && (x & kQuietBit) == 0) || (nanY && (y & kQuietBit) == 0);
+    const Bits nan = nanX ? x : y;
+    return {static_cast<Bits>(nan | kQuietBit), signaling ? Range::Invalid : Range::InRange};
+  }
   if (x == y || (magnitudeX == 0 && magnitudeY == 0)) return {y, Range::InRange};
   if (magnitudeX == 0) return {static_cast<Bits>((y & kSignBit) | 1), Range::Underflow};
 
@@ -55,9 +65,15 @@
 // by it and nothing in this program reads it back. binary128 keeps the range
 // error for a result that left the finite range; its underflow is signalled
 // by the flags alone.
+//
+// A signaling NaN operand is no range error: it raises the IEEE invalid flag,
+// as any arithmetic on it would, and leaves errno alone for the three kinds.
 void Signal(Range range, bool rangeErrorOnUnderflow) {
   switch (range) {
     case Range::InRange: break;
+    case Range::Invalid:
+      RaiseInvalid();
+      break;
     case Range::Overflow:
       RaiseOverflow();
       errno = ERANGE;
